The unplayable-file check reports each bad file with three things: its path, its verdict and the line to display. The tests that run a whole check look at the displayed line only, and the cancel test merely counts those lines. A report with the wrong path or verdict would therefore go unnoticed, as would a cancelled or repeated run that reported the wrong files. The whole-run test and the cancel test, including its second run, should verify path, verdict and line of the expected reports, in order, and a mismatch should be readable in the test output.

The `unplayable` signal carries a path, a `Verdict` and a display line. The slot that `runCheck` connects leaves its first two parameters unnamed and appends only the third to a `QStringList`. The tests built on this helper therefore have no means of checking the path or the verdict. The cause lies in the helper, not in the individual tests.

The gap matters because the path and the verdict are separate arguments that any receiver may use without parsing the line. Suppose the check emitted the correct line for `4 empty.mp3`, ending in （空文件）, but passed `Verdict::CannotDecode` beside it. Today the list of lines still equals the expected one and the test passes. The same holds if the path argument were that of `2 text.mp3`. Once all three values are compared, both mistakes fail the test.

The cancel test is weaker still, because all it asserts about the reported lines is that `lines.size()` is 3. Three reports that all name `0.mp3` would satisfy it. The files are `0.mp3` to `9.mp3`, all holding the bytes of "not audio", and the cancel arrives during `2.mp3`, so the right outcome is known exactly: the reports for `0.mp3`, `1.mp3` and `2.mp3`, each with `Verdict::NotAudio`. I compare against that list, which covers the count as well.

I considered leaving the `QStringList` alone and attaching a `QSignalSpy` to `unplayable` in each test. That would mean unpacking variants by position and would leave the helper still discarding data. Two more output lists beside the lines would have to be kept in step by hand. A small record with the three values keeps each report together, and one list of such records replaces the old parameter. The parameter stays an optional pointer, so a call without it still works.

Comparing whole lists needs an equality operator on the record. GoogleTest would otherwise print an unknown struct as raw bytes, which says nothing about which file went wrong, so I also give the record a `PrintTo` that writes the path, the verdict's number and the line. It is found through the record's type, and GoogleTest should use it for each element when it prints a list. The number is enough for the verdict, since the line beside it already spells out the reason.

For the whole-run test I keep the two literal Chinese reason texts in the expected lines instead of building them with `reportLine`. A literal stays independent of the code that produces the text. In the cancel test I do use `filecheck::reportLine`, because the point there is that the line belongs to the path and verdict sent with it, and ten copies of the same literal would add nothing. For `0.mp3` the expected record is its full path, `NotAudio`, and the line made from exactly those two.

The second run in the cancel test deserves the same care. At present it checks that the run was not cancelled and that `checked` is 10, but not what it reported. The connection made by `runCheck` outlives the call, as its comment says, so the same list keeps growing during the second run. It holds three records after the cancelled run and should hold thirteen after the second. Everything from index 3 onwards must equal the full list of ten, which shows that a new run starts again at `0.mp3` and does not carry on at `3.mp3`. I rely on this instead of adding another connection, which would only duplicate the slot.

Lifetimes do not change: the list is declared after the check in both tests, just as `lines` is, and the comment about keeping it alive only needs the new name. Reports arrive in the check's thread as before, so the list needs no lock. The expectations rest on behaviour that the tests already assume, namely that reports come in list order and precede `finished`. The one new assumption is that the path argument is the same full path that begins the line, which is what the signal's declaration suggests.

@@ -79,18 +79,36 @@
         return {};
     }
 
-    // Runs a whole check of the directory; the lines reported, in order.
-    UnplayableFileCheck::Summary runCheck(UnplayableFileCheck &check, QStringList *lines = nullptr)
+    // One reported file, with everything the signal says about it.
+    struct Report {
+        QString path;
+        Verdict verdict = Verdict::Playable;
+        QString line;
+
+        bool operator==(const Report &other) const
+        {
+            return path == other.path && verdict == other.verdict && line == other.line;
+        }
+        // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+        friend void PrintTo(const Report &r, std::ostream *os)
+        {
+            *os << r.path.toStdString() << " [" << int(r.verdict) << "] " << r.line.toStdString();
+        }
+    };
+
+    // Runs a whole check of the directory; the files reported, in order.
+    UnplayableFileCheck::Summary runCheck(UnplayableFileCheck &check,
+                                          QList<Report> *reports = nullptr)
     {
         // The spy is attached before the start, so that even a run that ends at once is counted.
         QSignalSpy done(&check, &UnplayableFileCheck::finished);
-        // With the check as context object, the slot runs in the check's thread, so lines reported
-        // by the worker are appended on the test's thread. The connection outlives this call:
-        // `lines` must stay alive for later runs of the same check.
+        // With the check as context object, the slot runs in the check's thread, so the worker's
+        // reports are appended on the test's thread. The connection outlives this call:
+        // `reports` must stay alive for later runs of the same check.
         QObject::connect(&check, &UnplayableFileCheck::unplayable, &check,
-                         [lines](const QString &, Verdict, const QString &line) {
-                             if (lines)
-                                 *lines << line;
+                         [reports](const QString &path, Verdict verdict, const QString &line) {
+                             if (reports)
+                                 *reports << Report{path, verdict, line};
                          });
         EXPECT_TRUE(check.start(dir.path()));
         EXPECT_TRUE(waitFor([&] { return done.count() == 1; }));
@@ -243,8 +261,8 @@
             QFile::remove(gone);
     });
     UnplayableFileCheck check(audio);
-    QStringList lines;
-    const UnplayableFileCheck::Summary s = runCheck(check, &lines);
+    QList<Report> reports;
+    const UnplayableFileCheck::Summary s = runCheck(check, &reports);
     EXPECT_FALSE(s.cancelled);
     EXPECT_EQ(s.total, 6);
     // The vanished file counts as checked and as skipped, but not as reported: of six files, 2 and
@@ -252,8 +270,13 @@
     EXPECT_EQ(s.checked, 6);
     EXPECT_EQ(s.reported, 2);
     EXPECT_EQ(s.skipped, 1);
-    EXPECT_EQ(lines, QStringList({dir.filePath("2 text.mp3") + "  （不是音频文件）",
-                                  dir.filePath("4 empty.mp3") + "  （空文件）"}));
+    const QString text = dir.filePath("2 text.mp3");
+    const QString empty = dir.filePath("4 empty.mp3");
+    const QList<Report> expected = {
+        {text, Verdict::NotAudio, text + "  （不是音频文件）"},
+        {empty, Verdict::Empty, empty + "  （空文件）"},
+    };
+    EXPECT_EQ(reports, expected);
     EXPECT_FALSE(check.isRunning());
     for (std::thread::id id : audio.testThreads())
         EXPECT_NE(id, std::this_thread::get_id());
@@ -273,12 +296,18 @@
         if (path.endsWith("/2.mp3"))
             check.cancel(); // any thread may ask
     });
-    QStringList lines;
-    const UnplayableFileCheck::Summary s = runCheck(check, &lines);
+    QList<Report> reports;
+    const UnplayableFileCheck::Summary s = runCheck(check, &reports);
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(s.total, 10);
     EXPECT_EQ(s.checked, 3);
-    EXPECT_EQ(lines.size(), 3);
+    // What a run to the end reports; the cancelled one gives the first three of it.
+    QList<Report> whole;
+    for (int i = 0; i < 10; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(i));
+        whole << Report{path, Verdict::NotAudio, filecheck::reportLine(path, Verdict::NotAudio)};
+    }
+    EXPECT_EQ(reports, whole.mid(0, 3));
     EXPECT_EQ(audio.tested().size(), 3);
 
     // A new run starts afresh; while it runs, no second one starts.
@@ -291,6 +320,9 @@
     const auto again = done.first().first().value<UnplayableFileCheck::Summary>();
     EXPECT_FALSE(again.cancelled);
     EXPECT_EQ(again.checked, 10);
+    // runCheck's connection still records: the new run's reports follow the first three, and
+    // begin again with the first file.
+    EXPECT_EQ(reports.mid(3), whole);
 }
 
 // The UI thread's timers run on while the worker is held on one file of 5,000: the
